`import` without `--neu` overwrites the texts and dates of every stored address whose Nummer appears in the CSV file. The user learns how many were changed only afterwards, and never which fields. A mistyped number or an old export can replace good addresses without warning.

We want `import DATEI --probe`, which stores nothing. It should show each field that would change with its old and new value, and point out given numbers the address book lacks. It should also name rows the import would refuse for an overlong text or a repeated stored number, and end with the import's counts. Existing import calls must behave as before, and the help should mention the option.

The weak point is the order of events in `Import`. Once the CSV file has passed its check, the store is opened with `Access::kCreate` and the rows go straight into `ImportUpdating`. The report of changed, new and unchanged addresses comes after everything is stored. It contains three counts, so even then the user cannot tell which address lost which text.

That matters because an import by number is destructive by design. According to the contract of `ImportUpdating`, a row whose Nummer is held replaces that address's texts and dates, while a row with an unknown Nummer is stored under a number of the store's own choosing. Both rules are sensible, but both turn a wrong digit into a silent surprise: either the wrong address is overwritten, or a duplicate appears.

The command table already has a slot for this. An entry holds up to two options, and `import` uses only `--neu`, so `--probe` fits beside it and the usage line becomes `[--neu|--probe]`. A separate command would have to repeat the file check and its messages. As an option, the dry run branches off inside `Import` right after the check, so a faulty, missing or irregular file gives the same messages and exit codes in both modes. I am not offering a combination with `--neu`, because that mode changes no stored address and there is little to preview.

I considered running the real import and rolling it back, but `AddressStore` offers no such thing, and a dry run should not touch the store for writing at all. The new `Preview` therefore uses only read operations: `Open` with `kRead`, and `Find` for each row that carries a number. The comparison itself is `SameTextsAndDates`, which the store's header describes in the same terms as the import by number. That gives the dry run the same notion of "unchanged" without inventing a second one.

`CsvAddressFile` hands its addresses out in parts, so `Preview` asks for 256 at a time and stops at the first shorter part. If the file has a multiple of 256 rows, one more call returns an empty part and the loop ends. The only thing that grows is the set of stored numbers the file has already named, which is one integer per matched row. If the file changes between the check and the second read, `Next` reports it, and the dry run passes that reason on and returns 1.

The cost is one `Find` per numbered row, which on a server is probably one round trip each. The alternative is to walk the whole store with `List` and match against a map of the CSV rows, which would hold the entire file in memory. For a step the user runs deliberately before an import, I prefer the simple lookup and flat memory.

Take a store in which address 12 has the Strasse "Alter Weg 1", and a CSV file whose only row has Nummer 12, the Strasse "Neuer Weg 2" and everything else equal. Today a plain import stores the row and prints `1 Adresse importiert: 1 geändert, 0 neu, 0 unverändert.` With `--probe` the output is `Nummer 12, Feld Strasse: "Alter Weg 1" wird "Neuer Weg 2"`, followed by `1 Adresse im Probelauf: 1 geändert, 0 neu, 0 unverändert. Es wurde nichts importiert.`, and address 12 keeps its old street.

Now take a row with Nummer 99 where no address has that number. The real import counts it as new and the 99 is lost without a word. The dry run also counts it as new, but first prints that number 99 does not exist and that the address would get a new one. A row with an empty Nummer arrives as 0, is simply new, and needs no such line. For a store that does not exist yet I leave the line out as well, since it would then appear for every numbered row and say nothing useful.

The dates deserve the same treatment as the eight texts. The CSV reader turns an empty "Angelegt" into today's date, so a hand-made file without that column filled in resets the creation date of every address it matches. `SameTextsAndDates` counts that as a change, so the dry run has to show it. Otherwise an address would be counted as changed with no visible reason. `SayChanges` therefore goes through `kAddressTexts` and then prints Angelegt and Gedruckt in their formatted form.

The import refuses the whole file for some rows, and the dry run would mislead if it ignored them. `TextTooLong` gives the shared message for an overlong text, and a held Nummer that appears twice is refused by the contract of `ImportUpdating`. I report such rows as they come and carry on, so the user can mend several in one go. Any fault ends the run with exit code 1 and a closing sentence instead of the counts. A number that is not held may repeat, because both rows are then stored as new. That is why the set is consulted only after `Find` has answered `kFound`.

Opening needs more care than the helper `Opened` gives. `Opened` treats a missing store as a failure with code 1, whereas the real import would create the store and take every row as new. `Preview` calls `Open` itself, prints whatever message comes back, and gives up with code 2 only for `kUnreachable`. With `kMissing` it skips the lookups and counts every acceptable row as new. The message still goes to the error stream, which helps someone who started the tool in the wrong folder.

If `Find` fails midway, lines about earlier rows may already be written. I flush the output and print `kIncompleteRead`, as the file's existing sentence for an interrupted read, and return 1. Every line except the one about replaced letters goes through `Say`, so names from the CSV file or the store are shown, never obeyed by the terminal.

Two small pieces are now needed twice. The wording of the three counts moves into `Counts`, and the line about replaced letters into `SayReplaced`, so both modes speak alike. The text of a real import comes out exactly as today, including the part after the colon. The import benchmark passes only `import` and a file name, so it never reaches the new branch.

A test should run `--probe` on a file with one changed, one unchanged and one new row, and compare both the output and the stored addresses before and after. It should then import the same file for real and expect the same three counts. Further cases worth pinning down are a held number given twice, an overlong text together with a second fault, an unknown number, an empty Angelegt, and a folder without an address file, where nothing may be created.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 
 #include "cli/adressen/journal_command.h"
 #include "settings/data_ini.h"
@@ -41,6 +42,11 @@
 std::string Str(std::string_view cp1252) { return std::string(cp1252); }
 std::string Path(const std::string& utf8) { return text::FromUtf8Lossy(utf8); }
 std::string Addresses(size_t n) { return std::to_string(n) + (n == 1 ? " Adresse" : " Adressen"); }
+// What an import by number comes to: "1 geändert, 2 neu, 3 unverändert."
+std::string Counts(size_t updated, size_t added, size_t unchanged) {
+  return std::to_string(updated) + Str(" geändert, "_cp) + std::to_string(added) + " neu, " +
+         std::to_string(unchanged) + Str(" unverändert."_cp);
+}
 bool IsTerminal(std::ostream& out) { return &out == &std::cout && settings::file_io::IsTerminal(1); }
 
 constexpr std::string_view kIncompleteRead = "Die Adressen konnten nicht vollständig gelesen werden."_cp;
@@ -193,9 +199,100 @@
   return 0;
 }
 
+// The letters of the file that code page 1252 lacks and the import replaces, if there are any.
+void SayReplaced(const store::CsvAddressFile& csv, const Call& call) {
+  if (!csv.Replaced().Empty()) call.out << text::ReplacementMessage(csv.Replaced()) << '\n';
+}
+
+// Each text and date of the stored address that the given one would change, before and after.
+void SayChanges(const store::Address& stored, const store::Address& given, const Call& call) {
+  const auto compare = [&](std::string_view field, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    Say(call.out, "Nummer " + std::to_string(stored.Nummer) + ", Feld " + std::string(field) + ": \"" + before +
+                      "\" wird \"" + after + "\"");
+  };
+  for (const store::AddressText& column : store::kAddressTexts) {
+    compare(column.name, stored.*column.member, given.*column.member);
+  }
+  compare("Angelegt", stored.Angelegt.Format(), given.Angelegt.Format());
+  compare("Gedruckt", stored.Gedruckt.Format(), given.Gedruckt.Format());
+}
+
+// What the import by number would do with the checked file, told row by row; nothing is stored.
+// Rows that the import refuses are all named, not only the first.
+int Preview(store::CsvAddressFile& csv, const Call& call) {
+  AddressStore& addresses = store::GetAddressStore();
+  std::string message;
+  // Reading creates nothing. A missing store is no failure here: the import would create it, and
+  // every row would come new.
+  const AddressStore::OpenState state = addresses.Open(AddressStore::Access::kRead, message);
+  if (!message.empty()) Say(call.err, message);
+  if (state == AddressStore::OpenState::kUnreachable) return 2;
+  const bool ready = state == AddressStore::OpenState::kReady;
+
+  constexpr size_t kPart = 256;
+  std::vector<store::Address> part;
+  std::unordered_set<int32_t> held;  // the stored numbers that the file has named so far
+  size_t position = 0, updated = 0, added = 0, unchanged = 0, faults = 0;
+  do {
+    std::string error;
+    if (!csv.Next(kPart, part, error)) {
+      call.out.flush();
+      Say(call.err, error + " Es wurde nichts importiert.");
+      return 1;
+    }
+    for (const store::Address& given : part) {
+      ++position;
+      const std::string tooLong = store::TextTooLong(given, position);
+      if (!tooLong.empty()) {
+        Say(call.err, tooLong);
+        ++faults;
+        continue;
+      }
+      const bool byNumber = ready && given.Nummer > 0;
+      const std::string nummer = std::to_string(given.Nummer);
+      store::Address stored;
+      switch (byNumber ? addresses.Find(given.Nummer, stored) : store::Lookup::kMissing) {
+        case store::Lookup::kFound:
+          if (!held.insert(given.Nummer).second) {
+            Say(call.err, "Adresse " + std::to_string(position) + " (Nummer " + nummer +
+                              "): Diese Nummer steht in der Datei schon in einer Zeile davor.");
+            ++faults;
+          } else if (store::SameTextsAndDates(stored, given)) {
+            ++unchanged;
+          } else {
+            ++updated;
+            SayChanges(stored, given, call);
+          }
+          break;
+        case store::Lookup::kMissing:
+          ++added;
+          if (byNumber) {
+            Say(call.out, "Nummer " + nummer + Str(" gibt es nicht: Die Adresse bekäme eine neue Nummer."_cp));
+          }
+          break;
+        case store::Lookup::kFailed:
+          call.out.flush();
+          Say(call.err, kIncompleteRead);
+          return 1;
+      }
+    }
+  } while (part.size() == kPart);
+
+  if (faults > 0) {
+    call.out.flush();
+    Say(call.err, "So kann die Datei nicht importiert werden.");
+    return 1;
+  }
+  Say(call.out, Addresses(position) + " im Probelauf: " + Counts(updated, added, unchanged) +
+                    " Es wurde nichts importiert.");
+  SayReplaced(csv, call);
+  return 0;
+}
+
 int Import(const Call& call) {
   const std::string& path = call.args[1];
-  // Read twice, a part at a time: checked whole first, then stored.
+  // Read twice, a part at a time: checked whole first, then stored (or only compared).
   store::CsvAddressFile csv(path);
   std::string error;
   switch (csv.Check(error)) {
@@ -212,6 +309,7 @@
       Say(call.err, "Die Datei " + Path(path) + " kann nicht gelesen werden.");
       return 1;
   }
+  if (call.option == "--probe") return Preview(csv, call);
   AddressStore& addresses = store::GetAddressStore();
   int code = 0;
   if (!Opened(addresses, AddressStore::Access::kCreate, call, code)) return code;
@@ -226,11 +324,10 @@
   if (allNew) {
     Say(call.out, Addresses(outcome.written) + " importiert.");
   } else {
-    Say(call.out, Addresses(outcome.written) + " importiert: " + std::to_string(outcome.updated) +
-                      Str(" geändert, "_cp) + std::to_string(outcome.added) + " neu, " +
-                      std::to_string(outcome.unchanged) + Str(" unverändert."_cp));
-  }
-  if (!csv.Replaced().Empty()) call.out << text::ReplacementMessage(csv.Replaced()) << '\n';
+    Say(call.out, Addresses(outcome.written) + " importiert: " +
+                      Counts(outcome.updated, outcome.added, outcome.unchanged));
+  }
+  SayReplaced(csv, call);
   return 0;
 }
 
@@ -326,9 +423,10 @@
      "DATEI",
      false,
      "die Zeilen einer CSV-Datei (UTF-8 oder Codepage 1252) speichern, alle oder keine: eine Nummer, die das "
-     "Adressbuch hat, ändert diese Adresse, jede andere Zeile kommt neu dazu; mit --neu kommen alle neu dazu"_cp,
+     "Adressbuch hat, ändert diese Adresse, jede andere Zeile kommt neu dazu; mit --neu kommen alle neu dazu; "
+     "mit --probe wird nur gezeigt, was sich ändern würde, und nichts gespeichert"_cp,
      Import,
-     {"--neu"}},
+     {"--neu", "--probe"}},
     {"migrate",
      "",
      false,
